A locate that asks for case to be ignored picks the wrong node when two quoted identifiers differ in case alone. Asking for `emp` selects `EMP` if that node comes first, although `emp` exists. The column name is also still compared exactly, so such a locate finds the table but fails on the column.

When case is ignored, schema, object and column should all follow one rule. The exact spelling wins, then the upper-case name that an unquoted identifier means, then the first other match in tree order. A locate that respects case must keep matching exact names only.

`LocateTreeNode` walks from a schema root to a folder, an object and optionally a column, and it compares names in two different ways. The `same` lambda honours `path.ignoreCase` by comparing the `toUpper()` forms, and it serves the schema root and the object. The column lookup has its own lambda, which compares with `==` whatever `path.ignoreCase` says. Both ways stop at the first node that passes.

Stopping at the first match is harmless when names are compared exactly, but not when case is ignored. Oracle keeps quoted identifiers as they are written, so `EMP` and `emp` can be two tables of one schema. Suppose the folder holds `EMP` and then `emp`, and the path asks for `emp` with `ignoreCase` set. `same` turns both sides of the first comparison into `EMP` and accepts it, so the walk selects `EMP` and never looks at `emp`. The caller gives the right spelling and still gets the other table, and the walk goes on as if the locate had succeeded.

The column has the opposite problem. With `ignoreCase` set and `path.column` equal to `name`, the walk can accept the table in any case and open its column branch, but then it compares `NAME` with `name` exactly. `target` stays null and the function returns through `stopAtRoot()`. A caller that asks for case to be ignored has no reason to expect that the last step of the path disregards the request.

I want one rule for the three names, so I rank how well a node's name fits instead of asking a yes-or-no question. `nameFit` gives `ExactName` for an identical text. When case counts, everything else is `NoFit`. When case is ignored, a text equal to the upper-case form of the wanted name is `UpperCase`, and any other text with the same upper-case form is `OtherCase`. `namedChild` keeps the best child seen so far and ends its loop once it has an exact one.

The middle rank comes from what an unquoted identifier means to Oracle: `id` without quotes is `ID`. Take a column branch that holds `Id`, `ID` and `NAME` in that order. Asking for `id` without regard to case fails today, because no text equals `id`. Under the new rule `Id` ranks as `OtherCase`, `ID` then replaces it as `UpperCase`, and `ID` is selected. Asking for `name` finds `NAME` in the same way. Without this rank the answer would be `Id`, only because that column happens to stand first. Columns probably stand in the table's column order, not in name order, so I do not want to rely on position there.

A smaller alternative is to run the lookup twice, first exactly and then with `same`, and to use `same` for the column as well. That would settle the exact spelling, but the choice between `Id` and `ID` would still depend on position, and each of the three call sites would have to repeat the two passes. A single ranked pass keeps the whole rule in one place. I also keep `toUpper()` and do not switch to Qt's case-insensitive compare. The set of schema and object names that count as matches then stays exactly as it is, and only the choice among several matches changes.

The schema lookup is a hand-written loop over `topLevelItemCount()`, whereas the other two lookups go through `firstChild`. `QTreeWidget::invisibleRootItem()` has the top-level items as its children, so `namedChild` can serve the roots too and the loop is no longer needed. A missing root still gives a null pointer, and the `return false` right after it still applies. `firstChild` stays for the folder, which is probably chosen by caption or kind and not by an identifier a user types, so the new rule has no business there.

For existing callers, a path without `ignoreCase` behaves as before, because `nameFit` then gives either `ExactName` or `NoFit` and the first exact child is taken. With `ignoreCase`, a name that has a single match at its level still leads to that node. Two things can change: which node is chosen when several names differ in case alone, and a column that used to be missed can now be found. The object search and the column search both use the returned `bool`, and its meaning does not change.

The ranking decides at each level separately and does not backtrack. If both `scott` and `SCOTT` are roots and the path asks for `scott`, the walk enters `scott` and stays there even if the object exists only under `SCOTT`. I think that is right, because an exactly spelled schema is the best evidence of what was meant, and today's walk also commits to one root. When two names both rank as `OtherCase`, such as `Emp` and `eMP` for `emp`, the comparison `fit > bestFit` keeps the earlier one, so tree order still decides there.

A test should build a folder with `EMP` and `emp` and check that each spelling selects its own node with `ignoreCase` set. It should check that `Emp` leads to `EMP` with `ignoreCase` and to no object without it. For columns, `name` should find `NAME` only when case is ignored, and `id` should prefer `ID` over an earlier `Id`. A pair of schema roots that differ in case alone would cover the remaining lookup.

@@ -1,5 +1,6 @@
 // The walk that selects an object-tree node named from outside the tree: the property
-// panel's double-click, the object search and the column list's tree search.
+// panel's double-click, the object search and the column list's tree search. Where the
+// path ignores case, its schema, object and column all follow the order of NameFit.
 
 #include "browser/ObjectTreeRules.h"
 #include "platform/Desktop.h"
@@ -9,12 +10,50 @@
 
 namespace {
 
+// How well a node's name fits the name looked for, the better the higher. Quoted
+// identifiers may differ in case alone, so ignoring case can leave several candidates.
+enum NameFit
+{
+    NoFit,
+    OtherCase, // the same but for the case
+    UpperCase, // the upper-case name: what the name means as an unquoted identifier
+    ExactName
+};
+
+NameFit nameFit(const QString &text, const QString &name, bool ignoreCase)
+{
+    if (text == name)
+        return ExactName;
+    if (!ignoreCase)
+        return NoFit;
+    const QString upper = name.toUpper();
+    if (text == upper)
+        return UpperCase;
+    return text.toUpper() == upper ? OtherCase : NoFit;
+}
+
 QTreeWidgetItem *firstChild(QTreeWidgetItem *node, const std::function<bool(const QTreeWidgetItem *)> &match)
 {
     for (int i = 0; i < node->childCount(); ++i)
         if (match(node->child(i)))
             return node->child(i);
     return nullptr;
+}
+
+// The child whose name fits best, the first in tree order among equals; nullptr for none.
+QTreeWidgetItem *namedChild(QTreeWidgetItem *node, const QString &name, bool ignoreCase)
+{
+    QTreeWidgetItem *best = nullptr;
+    NameFit bestFit = NoFit;
+    for (int i = 0; i < node->childCount() && bestFit != ExactName; ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const NameFit fit = nameFit(child->text(TfmSQLChild::dxObjName), name, ignoreCase);
+        if (fit > bestFit) {
+            best = child;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void expand(QTreeWidgetItem *node)
@@ -39,13 +78,8 @@
 {
     const Desktop::WaitCursor wait;
     ObjectFound = false;
-    const auto same = [&path](const QString &a, const QString &b) {
-        return path.ignoreCase ? a.toUpper() == b.toUpper() : a == b;
-    };
-    QTreeWidgetItem *root = nullptr;
-    for (int i = 0; i < dxObjTree->topLevelItemCount() && !root; ++i)
-        if (same(dxObjTree->topLevelItem(i)->text(dxObjName), path.schema))
-            root = dxObjTree->topLevelItem(i);
+    // The schema roots are the children of the tree's invisible root.
+    QTreeWidgetItem *root = namedChild(dxObjTree->invisibleRootItem(), path.schema, path.ignoreCase);
     if (!root)
         return false;
     dxObjTree->setCurrentItem(root);
@@ -65,8 +99,7 @@
     if (!folder)
         return stopAtRoot();
     expand(folder);
-    QTreeWidgetItem *object = firstChild(
-        folder, [&](const QTreeWidgetItem *node) { return same(node->text(dxObjName), path.name); });
+    QTreeWidgetItem *object = namedChild(folder, path.name, path.ignoreCase);
     if (!object)
         return stopAtRoot();
     QTreeWidgetItem *target = object;
@@ -78,8 +111,7 @@
         expand(object);
         branch = object->child(1);
         expand(branch);
-        target = firstChild(
-            branch, [&path](const QTreeWidgetItem *node) { return node->text(dxObjName) == path.column; });
+        target = namedChild(branch, path.column, path.ignoreCase);
         if (!target)
             return stopAtRoot();
     }
